Some printers report that they are readable but hand over no bytes when they are read. An open link to such a printer then keeps being woken for input that never comes, so the program burns processor time for as long as the link stays open. We want an open link to such a printer to stay close to idle. Answers must still arrive in order, and a lost printer must still be noticed. After an empty read, either may be picked up a small fraction of a second later than today. Explicit requests to take in or discard input must still act at once.

The problem is in how the read loop of takeInput() treats a return value of 0. The chain tests n > 0 first, and each later condition requires n < 0, so a read of zero bytes falls through to the last else and leaves the loop. That is the same exit an EAGAIN takes. The two cases mean different things, though: EAGAIN says that the descriptor has nothing to offer now, whereas 0 says that it counted as readable and still gave nothing.

The difference matters because of the notifier. A QSocketNotifier is level-triggered: it fires on every pass of the event loop while its descriptor is readable. After EAGAIN the descriptor is not readable, so the notifier stays quiet until bytes arrive. After a zero-byte read, the device may well report itself readable again straight away. The present code leaves m_reader enabled in that case, so the event loop wakes, reads nothing and wakes again without end. A printer that completes its input transfers with empty packets probably behaves like this.

Take a device that is always readable and always returns 0. Under the present lines, the first activation gets n equal to 0, leaves the loop and returns false, because m_input has not grown. The notifier is still enabled, so the next pass does exactly the same. Under the new lines, the first activation also returns false, but it disables m_reader and starts a 50 ms single-shot timer. The device is then read through the notifier at most about 20 times a second.

Now take a device that hands over 100 bytes and then returns 0 within the same call. Today m_input grows by 100, the 0 ends the loop and the function returns true. That result stays, and I do not want to slow this device down, because more of its answer may follow directly. The pause therefore applies only when m_input.size() still equals before. If the next activation brings nothing at all, that call starts the pause.

Disabling the notifier for good, as the branch for a printer that cannot answer does, would be simpler, but it is wrong here. A zero-byte read does not prove that the printer never answers, and a status reply could come a moment later. Calling markLost() would be worse, since it would close a link that still prints. Looping on until EAGAIN is no help either, because a device that always returns 0 would then hold the event loop inside takeInput().

The pause costs some latency. Bytes that arrive while the notifier is disabled wait until it is enabled again, and so does the notice of a hang-up that comes through it. I choose 50 ms because it removes the constant wake-ups and should still be short beside the time a status check allows, although that limit still has to be checked. receivePending() and discardInput() ask for input themselves and do not depend on the notifier, so they still read at once during the pause.

Those direct requests can also meet a zero-byte read while a pause is already running. Without a check, each one would start another timer. I therefore start a pause only if m_reader is enabled, so at most one timer is outstanding for a notifier. The same check keeps a notifier that was switched off for a printer that cannot answer from being revived by a later empty read. If that error itself turns up during a pause, the timer enables the notifier once more, and the next failing read switches it off again.

Two things can happen to the link before the timer fires. If the link is closed, closeNow() deletes m_reader. Because m_reader is the context object of QTimer::singleShot(), its callback then never runs, and a notifier made for a later open is not touched by an old timer. If the link is marked lost, the transport closes later from the event loop, so the notifier can still exist for a moment. The callback checks canWrite() for that reason and leaves the notifier off once the loss is marked.

With zero handled in a branch of its own, every condition after it sees a negative n, so the repeated n < 0 tests can go. The results for errors do not change: EINTR retries, ENODEV, EIO and ENXIO mark the loss, EAGAIN and EWOULDBLOCK end the loop, and any other error switches the notifier off. The timer needs the QTimer header, which belongs to the same Qt library as the notifier. No new member is needed, because the timer is tied to m_reader.

A test can open the null device, which is a character device that is always readable and always returns 0. It should count how often the event dispatcher wakes over half a second and expect a small number, with a generous bound so that a slow machine does not fail it. It should also close and reopen the link during a pause. A pseudo-terminal can pin down that ordinary answers still raise readyRead() and come back in order from read().

@@ -2,13 +2,16 @@
  * Opens a printer-class character device without blocking, hands writes to a DeviceWriter and
  * gathers the device's answers into an input buffer that read() and peekAvailable() serve. Input
  * is taken in when the descriptor's notifier fires, or when receivePending() or discardInput() ask
- * for it. A hang-up, a gone-device error or a write failure reported by the writer marks the link
- * lost. closeNow() lets go of the notifier, writer and descriptor and empties the buffered input.
+ * for it. The notifier pauses for a moment after a read that brings no bytes, so that a device
+ * which keeps reporting itself readable does not keep the event loop busy. A hang-up, a
+ * gone-device error or a write failure reported by the writer marks the link lost. closeNow() lets
+ * go of the notifier, writer and descriptor and empties the buffered input.
  */
 #include "link/UsbPrinter.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 namespace serial {
 
 namespace {
+
+// How long the notifier stays off after a read that brought no bytes. Some printers report
+// themselves readable and then hand over nothing, again and again; with the notifier left on, the
+// event loop would do nothing but read them. Short enough that an answer is not noticeably late.
+constexpr int emptyReadPauseMs = 50;
 
 // Turns the errno of a failed stat() or open() into a failure; any error not listed here is
 // reported as the device not being found.
@@ -101,17 +109,30 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             m_input.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n == 0) {
+            // Readable, yet no bytes: the notifier may fire again at once, so it is paused. Not
+            // when this call did bring bytes, as the rest of an answer may follow directly. A
+            // notifier that is already off is left alone, so no second timer is started.
+            if (m_input.size() == before && m_reader->isEnabled()) {
+                m_reader->setEnabled(false);
+                // The notifier is the timer's context: once it is deleted, this never runs.
+                QTimer::singleShot(emptyReadPauseMs, m_reader, [this] {
+                    if (canWrite()) // after a loss the notifier stays off until the close
+                        m_reader->setEnabled(true);
+                });
+            }
+            break;
+        } else if (errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == ENODEV || errno == EIO || errno == ENXIO)) {
+        } else if (errno == ENODEV || errno == EIO || errno == ENXIO) {
             m_reader->setEnabled(false);
             markLost();
             break;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             m_reader->setEnabled(false); // a printer that cannot answer: nothing to read
             break;
         } else {
-            break;
+            break; // nothing more for now; the notifier tells when there is
         }
     }
     // Only bytes added by this call count; input left from earlier calls does not make it true.
@@ -121,6 +142,7 @@
 void UsbPrinter::closeNow()
 {
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
+    // A pause begun by an empty read ends with it and cannot touch the notifier of a later open.
     delete m_reader;
     m_reader = nullptr;
     m_writer.detach();
